For each state, the stall benchmark prints the share of time spent in stalls over 20 ms and the single worst lateness. Two very different runs can therefore look the same: many short hiccups and a few long freezes may give equal figures. Whether the stalls were the window thread's own work is told only as one maximum.

Please have the ordinary report show, per state, how many stalls there were, how they spread over lengths, how much of them was the thread's own work, and when the longest happened. The existing table must keep its figures.

The benchmark exists to say how badly the window thread leaves its event loop unserved, yet what it keeps about stalls is very thin. In `onTick`, a gap over `kStallMs` is added to `current_.stalledMs`, and nothing else about that gap as a stall survives. `Print` then turns the sum into one percentage. The number of stalls and their individual lengths are left buried among the latenesses of all the ticks, and the processor time spent in each one is gone by the time the report is written.

The rest of the row does not fill the hole. The median and the 99th percentile count every tick once, and the comment at the top of the file already admits that they understate how often a user meets a stall. The maximum describes one tick only. `longestOwnMs` is the largest processor time between any two ticks, and nothing ties it to the longest stall; it may well come from a different tick.

A worked example shows the ambiguity. Take a state of exactly 60 s with one gap of 300 ms and ten gaps of 30 ms. The sum is 600 ms, so the present expression gives 600 / (60 * 10), which prints as 1.0%. Now take one gap of 300 ms and three of 100 ms. The sum is again 600 ms, the share is again 1.0%, and the maximum lateness is 299.0 in both, because the 1 ms interval is subtracted. To a user these are different programs, and whoever reads the table cannot tell them apart.

The `--trace` option does tell each stall as it happens, with its time into the state and the thread's own work. That is the right tool for looking closely at one stall, but it leaves the reader to count and add up lines by hand. The summary belongs in the ordinary report, so that two runs can be compared without collecting and processing the trace. I leave `--trace` as it is.

The natural fix is to keep the stalls themselves instead of their sum. `Figures` gets a vector of `Stall` records in place of `stalledMs`, each holding the time into the state, the length from tick to tick and the processor time used. All three values are already at hand in `onTick`: `gap` and `own` are computed for every tick, and the time into the state is `now - start_`. No new measurement is needed.

I considered keeping only counters per length band in `onTick`. That would use less memory, but it would lose the time of each stall, and the time is what lets a reader see whether the worst ones sit at the start of a state or are spread over it. Memory is no real concern either: every tick already pushes a `double` into `lateness`, and stalls over 20 ms can occur at most 50 times a second. Storing the records also leaves all sorting and adding to the report, away from the thread while it is being measured.

For the breakdown I choose the lengths 20, 50, 100, 250 and 1000 ms. The first is `kStallMs` itself, so the bands cannot drift away from the definition of a stall. The others separate a barely visible hitch from a sluggish response and from a window that seems frozen. They are a judgement and not a measurement, so they stand together in one constant, `kBandsMs`, where they are easy to change.

The bounds need care. A stall is counted with a strict `gap > kStallMs`, so the bands follow the same rule: each runs from over its lower length up to and including the next one. `std::lower_bound` finds the first length that is not below the stall, and the band is the one before it. A gap of exactly 50 ms finds index 1 and falls into the first band, 20 to 50 ms. A gap of 50.1 ms finds index 2 and falls into the second. A gap of 2000 ms finds the end of the array, index 5, and falls into the last band, which has no upper length.

Subtracting one from that index is safe only because every recorded stall is over the first length. A value of exactly 20 would find index 0 and underflow the unsigned index. `onTick` guarantees that it cannot happen, since it records a stall under the same `kStallMs` that begins the array. I state this requirement in a comment at the subtraction, because it links two distant places.

With the new report, the first example gives 11 stalls at 11.0 a minute: ten in the band from 20 to 50 ms with 300.0 ms in all, and one in the band from 250 to 1000 ms with 300.0 ms. The second example gives 4 stalls at 4.0 a minute: three in the band from 50 to 100 ms with 300.0 ms in all, and the same single long one. The table row still says 1.0% for both, and the lines under it now show the difference.

The own-work figure matters as much as the count. A band with 300 ms of stalls and 280 ms of own work points at the program's code; the same band with 10 ms of own work points at the display server or at a machine that gave the core away. I print the sums in milliseconds rather than a ratio. The two clocks are read one after the other in `onTick`, so own work can come out a hair above the gap, and a share slightly over 100% would only confuse.

After the bands, the report tells the three longest stalls one by one, with their length, own work and time into the state. I use a stable sort by descending length, so stalls of equal length stay in the order in which they happened. With fewer than three stalls it tells those there are. A state without any stall gets one line saying so, because silence could be mistaken for a missing figure. Empty bands are skipped to keep the report short.

The existing columns must not move. The percentage is now computed from a sum over the recorded stalls, added in the order in which they were recorded, which is the order in which `stalledMs` was accumulated, so the value is the same. The guard for a state of zero seconds stays, and the rate per minute gets the same one. Anyone who reads the output with a script probably matches the table rows, and those keep their format; the new lines come after the line with the tick count, indented like the other detail lines.

A check of this would feed known stalls and pin the edges: 50 ms in the first band, just over 50 ms in the second, 1000 ms in the fourth and anything longer in the last. It would also check that the band counts add up to the total and that equal lengths keep their order. The helpers sit in this program's own source, so for now this is something to verify by reading and by comparing the summary with a `--trace` run, where the number of stall messages per state should equal the count printed. The comment at the top also has to describe the new lines, since it is the only guide to the report.

@@ -23,7 +23,15 @@
 // and the mean time between them, and the no-data warnings; and the most processor time the
 // window thread itself used between two ticks, which a busy machine does not inflate (a stall
 // longer than that waited on the display server or for a core). Other message windows, and
-// the questions answered, are listed by caption. --trace also tells each stall over 20 ms as
+// the questions answered, are listed by caption.
+//
+// Under each state's row its stalls over 20 ms are broken down, since one share of the time
+// can stand for many short hitches or a few long freezes: how many there were and how many a
+// minute, then the same by length (20 to 50 ms, to 100, to 250, to 1000 and over), each with
+// the time they took in all and the thread's own work in them; then the three longest, with
+// their time into the state. Lengths nothing fell into are left out.
+//
+// --trace, for a closer look at one of them, also tells each stall over 20 ms as
 // it happens, with its time into the state and the thread's own work in it (and, when that
 // is over 5 ms, the event deliveries in it that took over 0.3 ms each), and each stretch of
 // over 10 ms of the thread's own work between two event deliveries, with the events on
@@ -80,6 +88,10 @@
 constexpr double kBusyStallMs = 5;     // a stall with more own work than this is itemised
 constexpr int kCloseAfterMs = 200;     // how long a message window stays up
 constexpr int kFullMemoryLog = 43651;  // readings that fill the meter's 512 blocks
+// The lengths in ms that part the stalls in the report: a band runs from over one of them up
+// to and including the next; the last band has no end.
+constexpr double kBandsMs[] = {kStallMs, 50, 100, 250, 1000};
+constexpr std::size_t kLongestTold = 3;  // stalls told one by one for each state
 
 double Millis(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -147,12 +159,19 @@
     std::vector<std::string> sinceTick_;
 };
 
+// One gap between two ticks longer than kStallMs.
+struct Stall {
+    double atSeconds = 0;  // when the late tick came, from the start of the state
+    double ms = 0;         // from tick to tick
+    double ownMs = 0;      // processor time the window thread used in it
+};
+
 // What one state gave.
 struct Figures {
     std::string state;
     double seconds = 0;
     std::vector<double> lateness;  // ms, one per tick
-    double stalledMs = 0;          // time spent in stalls over kStallMs
+    std::vector<Stall> stalls;     // in the order they happened
     double longestOwnMs = 0;       // the most processor time the thread used between two ticks
     std::vector<Clock::time_point> readings;
     int noDataWarnings = 0;
@@ -225,7 +244,8 @@
             const double own = cpu - lastCpu_;
             current_.lateness.push_back(std::max(0.0, gap - kTickMs));
             current_.longestOwnMs = std::max(current_.longestOwnMs, own);
-            if (gap > kStallMs) current_.stalledMs += gap;
+            if (gap > kStallMs)
+                current_.stalls.push_back({Millis(now - start_) / 1000, gap, own});
             if (gap > kStallMs && trace_) {
                 // The steady clock is CLOCK_MONOTONIC: the time lines up with a
                 // `perf record -k CLOCK_MONOTONIC` of the run.
@@ -295,13 +315,77 @@
     Watcher& watcher_;
 };
 
+// Several stalls taken together.
+struct StallSum {
+    std::size_t count = 0;
+    double ms = 0;
+    double ownMs = 0;
+
+    void add(const Stall& stall) {
+        ++count;
+        ms += stall.ms;
+        ownMs += stall.ownMs;
+    }
+};
+
+StallSum SumUp(const std::vector<Stall>& stalls) {
+    StallSum sum;
+    for (const Stall& stall : stalls) sum.add(stall);
+    return sum;
+}
+
+// One sum for each band of kBandsMs.
+std::vector<StallSum> SumByBand(const std::vector<Stall>& stalls) {
+    std::vector<StallSum> bands(std::size(kBandsMs));
+    for (const Stall& stall : stalls) {
+        // The first length not below the stall's is the end of its band. It is never the
+        // first of all: only gaps over kStallMs, where the bands begin, are recorded.
+        const auto* end = std::lower_bound(std::begin(kBandsMs), std::end(kBandsMs), stall.ms);
+        bands[static_cast<std::size_t>(end - std::begin(kBandsMs)) - 1].add(stall);
+    }
+    return bands;
+}
+
+// The longest stalls, longest first; equal ones in the order they happened.
+std::vector<Stall> Longest(std::vector<Stall> stalls) {
+    std::stable_sort(stalls.begin(), stalls.end(),
+                     [](const Stall& a, const Stall& b) { return a.ms > b.ms; });
+    stalls.resize(std::min(stalls.size(), kLongestTold));
+    return stalls;
+}
+
+void PrintStalls(const Figures& f, const StallSum& total) {
+    if (total.count == 0) {
+        std::printf("%-10s no stall over %.0f ms\n", "", kStallMs);
+        return;
+    }
+    const double aMinute = f.seconds > 0 ? static_cast<double>(total.count) * 60 / f.seconds : 0;
+    std::printf(
+        "%-10s stalls over %.0f ms: %zu (%.1f a minute), %.1f ms in all, %.1f ms of it the "
+        "thread's own work\n",
+        "", kStallMs, total.count, aMinute, total.ms, total.ownMs);
+    const std::vector<StallSum> bands = SumByBand(f.stalls);
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        if (bands[i].count == 0) continue;
+        const std::string range =
+            i + 1 < bands.size() ? dmm::Format("%.0f to %.0f ms", kBandsMs[i], kBandsMs[i + 1])
+                                 : dmm::Format("over %.0f ms", kBandsMs[i]);
+        std::printf("%-10s   %5zu x %-14s %9.1f ms in all, %.1f ms own work\n", "",
+                    bands[i].count, range.c_str(), bands[i].ms, bands[i].ownMs);
+    }
+    for (const Stall& stall : Longest(f.stalls))
+        std::printf("%-10s   among the longest: %.1f ms, %.1f ms own work, %.3f s in\n", "",
+                    stall.ms, stall.ownMs, stall.atSeconds);
+}
+
 void Print(const std::vector<Figures>& all) {
     std::printf("%-10s %7s %7s %7s %9s %10s %8s %11s %7s\n", "state", "seconds", "median", "p99",
                 "max", "stalled>20", "readings", "mean gap s", "no-data");
     for (const Figures& f : all) {
         std::vector<double> sorted = f.lateness;
         std::sort(sorted.begin(), sorted.end());
-        const double stalled = f.seconds > 0 ? f.stalledMs / (f.seconds * 10) : 0;  // percent
+        const StallSum stalls = SumUp(f.stalls);
+        const double stalled = f.seconds > 0 ? stalls.ms / (f.seconds * 10) : 0;  // percent
         std::string gap = "-";
         if (f.readings.size() > 1) {
             const double mean = Millis(f.readings.back() - f.readings.front()) / 1000 /
@@ -316,6 +400,7 @@
             "%-10s %zu ticks of %d ms; lateness in ms; at most %.1f ms of the thread's own "
             "work between two ticks\n",
             "", sorted.size(), kTickMs, f.longestOwnMs);
+        PrintStalls(f, stalls);
         for (const auto& [caption, count] : f.otherWindows)
             std::printf("%-10s %d x \"%s\" shown and closed\n", "", count, caption.c_str());
         for (const auto& [caption, count] : f.answered)
